The UTF tests leave the limits of the conversion rules loosely checked. No test shows that decoding stops at a character too big for the remaining capacity when more text follows it, and overlong three- and four-byte forms are not covered. `CutLength` and `AppendUtf8` are never called directly, and the random property test starts from UTF-16, so random ill-formed bytes never reach the decoder. Please cover these limits, the code points where the encoded length changes, and decoding of random bytes at every capacity up to the full result, keeping all existing checks. An off-by-one there silently corrupts network text.

These rules are shared by every layer, and the text they handle comes from the network, so the places where they can go wrong are worth listing before I write anything. They are the code points where UTF-8 needs one more byte, the gap that the surrogates occupy, the point where UTF-16 needs a second unit, the last code point, and the capacity limit. The existing cases touch some of these with typical characters such as U+20AC and U+1F600. A typical character sits well inside its range, so a comparison that is off by one can still treat it correctly.

The clearest weakness is in the capacity cases. `PairDoesNotFit` decodes `abc` followed by a four-byte character with room for 4 units and expects `abc`. The header promises more than that: a character that does not fit entirely ends the text. Because nothing follows the character in this input, a decoder that merely skipped it and carried on would pass as well.

Putting a `z` after the four-byte character separates the two behaviours. With a limit of 4 the documented result is `abc`, whereas a decoder that skips would return `abcz`. With a limit of 5 the pair fits exactly, so the result is `abc` plus U+1F600, and the `z` is left out because the capacity is used up. Together the two cases pin the comparison from both sides. I keep `PairDoesNotFit` as it is, since it still covers a pair at the very end of the input.

Overlong forms need the same care. The bytes E0 9F BF would give U+07FF if the decoder only collected payload bits, and F0 8F BF BF would give U+FFFF. Both values have shorter encodings, so both sequences are ill-formed. The second byte already rules the sequence out, so the lead byte is an ill-formed part of length 1, and each continuation byte after it is another. The expected results are therefore three and four replacement characters. This also checks how the error is split up, which a plain valid-or-invalid answer would not show.

For the code points themselves I want one small table that pairs each value with its bytes, because the encoder and the decoder should be held to the same facts. `kEdgeCodePoints` holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The bytes are written out by hand. Computing them in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

On the encoding side, the present test goes through `ToUtf8` with complete strings. `AppendUtf8` and `AppendUtf16` are public functions with a further promise, namely that they append. I start each output with an `x` and check that it stays in front. For U+0800 the bytes must be `x` followed by E0 A0 80, and the UTF-16 string must hold 2 units. For U+10000 the UTF-16 string must hold 3 units. Passing those units through `ToUtf8` must then give the same bytes that `AppendUtf8` produced, which ties the two routes together.

On the decoding side, the table serves `DecodeUtf8At` twice. First the sequence stands between an `x` and a `z`, and the step at position 1 must be valid, with the right code point and a length that stops before the `z`. Then every proper prefix of the sequence is decoded on its own. For U+10FFFF these are F4, F4 8F and F4 8F BF, and the lengths must be 1, 2 and 3 with `valid` false.

Taking those prefixes as `std::string_view` slices of the full sequence has a useful side effect. The missing bytes are still in memory right behind the view, so a decoder that read past the end of its view would find a well-formed character and report it as valid. The check would then fail. A separately built short string would not expose the mistake so directly.

The cut needs less. The loop over `max` compares `CutToUnits` with `Cut`, but `CutLength` is a third form of the same rule and is not compared there. One more expectation in that loop covers it for every limit from 0 to one past the end. I also add two adjacent pairs. With a limit of 3 the third unit is a high half, so it is dropped and the first pair remains, and with a limit of 1 nothing remains.

`ForEachCodePoint` has a similar corner. The present input ends with a low half and then a high half, so no lone high half stands directly before a complete pair. For D800 followed by U+1F600 and then DC00, the result should be U+FFFD, 0x1F600 and U+FFFD. An iterator that consumed two units whenever it met a high half would lose the start of the pair, and this sequence would reveal it.

The remaining gap is random input for the decoder. The existing property starts from UTF-16 text and goes through `ToUtf8`, which replaces lone surrogates, so the bytes that reach `DecodeUtf8` there are well-formed. A second property has to start from bytes. Uniformly random bytes would rarely form a long valid sequence, so I draw from a short alphabet of lead bytes and of continuation bytes at the range limits, such as 8F, 90, 9F and A0.

For each random string I walk the input with `DecodeUtf8At`. Every step must have a length of at least 1, which also keeps the loop from running forever, and must not reach past the end. A valid step must encode back to exactly the bytes it consumed, which rejects an overlong form without a second decoder in the test. An invalid step stands for one U+FFFD. The text collected this way is what `DecodeUtf8` should return when it has enough room.

That same text gives the expected result for smaller capacities too. It contains no lone surrogates, so ending at a character that does not fit is the same as `Cut` at that limit. For the bytes of `a` and U+10000 the full text has 3 units, so a limit of 2 must give only `a`, and a limit of 3 must give everything. I compare every limit from 0 to one past the full length. A fixed seed keeps the inputs repeatable, and the round and the limit go into the failure message, so a failing case can be found again.

@@ -4,10 +4,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvandel::text {
 namespace {
+
+// Code points next to every place where the rules change: a longer UTF-8 form, the
+// surrogate gap, the second UTF-16 unit, the end of Unicode.
+struct EdgeCodePoint {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+constexpr EdgeCodePoint kEdgeCodePoints[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 struct DecodeCase {
     const char* name;
@@ -38,7 +54,12 @@
                     DecodeCase{"TruncatedBeforeAscii", "\xE2\x82z", 16, u"\uFFFDz"},
                     DecodeCase{"LoneContinuation", "\x80\xBF", 16, u"\uFFFD\uFFFD"},
                     DecodeCase{"CutAtCapacity", "abcdef", 4, u"abcd"},
-                    DecodeCase{"PairDoesNotFit", "abc\xF0\x9F\x98\x80", 4, u"abc"}),
+                    DecodeCase{"PairDoesNotFit", "abc\xF0\x9F\x98\x80", 4, u"abc"},
+                    DecodeCase{"PairDoesNotFitEndsText", "abc\xF0\x9F\x98\x80z", 4, u"abc"},
+                    DecodeCase{"PairFitsExactly", "abc\xF0\x9F\x98\x80z", 5, u"abc\U0001F600"},
+                    DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 16, u"\uFFFD\uFFFD\uFFFD"},
+                    DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 16,
+                               u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // The three shapes of a cut: in ASCII, before a pair, and where a pair straddles
@@ -55,7 +76,11 @@
         std::u16string in_place = text;
         CutToUnits(in_place, max);
         EXPECT_EQ(in_place, Cut(text, max)) << max;
-    }
+        EXPECT_EQ(CutLength(text, max), in_place.size()) << max;
+    }
+    // Of two adjacent pairs, the one that straddles the limit goes whole.
+    EXPECT_EQ(Cut(u"\U0001F600\U0001F600", 3), u"\U0001F600");
+    EXPECT_EQ(Cut(u"\U0001F600\U0001F600", 1), u"");
     // A lone high surrogate that fits whole is not the cut's business.
     EXPECT_EQ(Cut(u"a\xD83D", 2), u"a\xD83D");
 }
@@ -73,10 +98,27 @@
     EXPECT_EQ(ToUtf8(std::u16string(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Both encoders append: what the string already holds stays in front.
+TEST(Append, EdgeCodePoints) {
+    for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+        std::string bytes = "x";
+        AppendUtf8(bytes, edge.code_point);
+        EXPECT_EQ(bytes, "x" + std::string(edge.bytes));
+        std::u16string units = u"x";
+        AppendUtf16(units, edge.code_point);
+        EXPECT_EQ(units.size(), edge.code_point > 0xFFFF ? 3u : 2u);
+        EXPECT_EQ(ToUtf8(units), bytes);
+    }
+}
+
 TEST(ForEachCodePoint, PairsJoinLoneHalvesAreReplaced) {
     std::vector<char32_t> seen;
     ForEachCodePoint(u"a\U0001F600\xDC00\xD800", [&seen](char32_t cp) { seen.push_back(cp); });
     EXPECT_EQ(seen, (std::vector<char32_t>{u'a', 0x1F600, 0xFFFD, 0xFFFD}));
+    // A lone high half does not swallow the start of the pair behind it.
+    seen.clear();
+    ForEachCodePoint(u"\xD800\U0001F600\xDC00", [&seen](char32_t cp) { seen.push_back(cp); });
+    EXPECT_EQ(seen, (std::vector<char32_t>{0xFFFD, 0x1F600, 0xFFFD}));
 }
 
 TEST(DecodeUtf8At, LengthOfTheIllFormedPart) {
@@ -87,6 +129,22 @@
     EXPECT_EQ(euro.code_point, 0x20ACu);
     EXPECT_EQ(euro.length, 3u);
     EXPECT_EQ(DecodeUtf8At("\xF5\x80", 0).length, 1u);
+}
+
+TEST(DecodeUtf8At, EdgeCodePointsWholeAndTruncated) {
+    for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+        const std::string bytes = "x" + std::string(edge.bytes) + "z";
+        const Utf8Step whole = DecodeUtf8At(bytes, 1);
+        EXPECT_TRUE(whole.valid);
+        EXPECT_EQ(whole.code_point, edge.code_point);
+        EXPECT_EQ(whole.length, edge.bytes.size());
+        // The missing bytes still lie behind the view: reading them would show.
+        for (std::size_t kept = 1; kept < edge.bytes.size(); ++kept) {
+            const Utf8Step part = DecodeUtf8At(edge.bytes.substr(0, kept), 0);
+            EXPECT_FALSE(part.valid) << kept;
+            EXPECT_EQ(part.length, kept);
+        }
+    }
 }
 
 // Property: any UTF-16 text, well-formed or not, survives ToUtf8 then DecodeUtf8
@@ -116,5 +174,38 @@
     }
 }
 
+// Property: on any bytes the single steps and the whole decoder agree, a valid step
+// encodes back to the bytes it took, and a smaller capacity only cuts the result.
+TEST(Utf, DecodingOfRandomBytes) {
+    std::mt19937 random(11);
+    const std::string_view alphabet =
+        "a\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xE0\xE2\xED\xF0\xF4\xF5";
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        const std::size_t length = random() % 12;
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes.push_back(alphabet[random() % alphabet.size()]);
+        }
+        std::u16string whole;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const Utf8Step step = DecodeUtf8At(bytes, pos);
+            ASSERT_GE(step.length, 1u) << round;
+            ASSERT_LE(step.length, bytes.size() - pos) << round;
+            if (step.valid) {
+                std::string encoded;
+                AppendUtf8(encoded, step.code_point);
+                ASSERT_EQ(encoded, bytes.substr(pos, step.length)) << round;
+                AppendUtf16(whole, step.code_point);
+            } else {
+                whole.push_back(kReplacementChar);
+            }
+            pos += step.length;
+        }
+        for (std::size_t max = 0; max <= whole.size() + 1; ++max) {
+            ASSERT_EQ(DecodeUtf8(bytes, max), Cut(whole, max)) << round << ' ' << max;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvandel::text
